A radio button created as checked leaves any already checked button of the same parent checked as well, so a form can start with two choices selected. Selecting either of those two again does not repair the group. Separately, when a checked button replaces another, its peer is told while the old button still reports itself as checked. Creating a checked radio button should uncheck the others in its group, and no peer should be told of a new choice while the group still holds two. Unchecking by the program must still be able to leave a group empty.

Radio buttons with the same parent are meant to form one group with at most one checked button. RadioButton::setChecked maintains that rule, but the constructor does not. It copies its checked argument straight into checked_ and never looks at the siblings. The comment above the constructor admits this and asks the caller to create at most one button of a group checked. The rule therefore holds only as long as whoever writes the form remembers it.

The damage also outlasts construction. Take a parent with button A checked, and create B with checked set to true. Under the present lines A.checked() and B.checked() are both true. Calling A.setChecked(true) then does nothing, because change finds that checked_ already equals true, returns false, and setChecked returns before the loop. B.setChecked(true) fails in the same way. Only checking a third button, or unchecking one of the two explicitly, brings the group back to a single choice.

There is a second, milder problem inside setChecked itself. It calls change first, and change stores the value and notifies the peer in one step. Only afterwards does the loop uncheck the siblings. If A is checked and B.setChecked(true) runs, B's peer hears Property::Checked while A.checked_ is still true. A peer reacts by re-reading widget state, so a peer that looks at more than its own button at that moment finds two checked buttons in the group.

Both problems come from the same weakness: the group rule is applied as a follow-up to one button's change, not as part of that change. I want setChecked to treat checking a button as a single change to the whole group, and I want the constructor to go through it. Then the rule lives in one place, and the warning above the constructor can go.

For setChecked, the order I settle on is to find the siblings that are checked, store every new value, and only then notify. Finding comes first because it depends on the siblings' old state, and also because collecting them in a vector can allocate. If that allocation throws, no checked_ has been touched yet. Storing comes next, for this button and for each sibling found. Notification follows, with this button's peer first and then the siblings in the order of the parent's children, which is the order the peers are told in today.

Simply moving the loop ahead of the call to change would also avoid two checked buttons, but I reject it. It would tell the old button's peer first, at a moment when nothing in the group is checked, and it would reverse the order of notifications. Some native toolkits refuse to uncheck the only checked button of an exclusive group, so a backend may well rely on the new button being announced first. Keeping that order costs nothing once storing and notifying are separate steps.

The search for checked siblings becomes a small function in an unnamed namespace, built on the public parent(), children(), kind() and checked(). The kind test moves there together with its comment, since it is still what makes the static_cast valid. The function returns an empty vector for a button without a parent, which covers the case that the !parent() test handles today. Writing checked_ on a sibling and calling the protected notify on it both stay inside setChecked, where a RadioButton member may do that to another RadioButton, so nothing new has to be declared in the class.

In the constructor, I drop checked_ from the initializer list, so the member starts from its default of false, and call setChecked(checked) after setText and before attachPeer. With checked false the call returns at once. With checked true it unchecks the others and stores the new state. The new button has no peer at that point, so its own notification reaches nobody. That should be harmless, because the other setters already run before attachPeer and probably notify in the same way. The peer is told the checked state when it is attached.

Calling setChecked after attachPeer would be the alternative, and it would mirror the notification order of a later change exactly. However, Widget asks every concrete constructor to attach the peer last, once its own state is set, and a peer that starts out unchecked and is corrected a moment later is worse than one that starts out right. The sibling's peer, which exists already, is told that its button is now unchecked just before the new peer appears.

With the new lines, the first example comes out differently. A is checked and B is created with checked true: the search finds A, B.checked_ becomes true, A.checked_ becomes false, and A's peer is told about it. For a later change from B back to A, A.setChecked(true) stores true in A and false in B before either peer hears anything. A's peer is told first and then B's, and both read a group with exactly one checked button.

Some behaviour has to stay as it is. Setting the value a button already has remains a no-op without any notification. setChecked(false) on the checked button touches no sibling and can leave the group empty, which the present comment describes as something a program may do, so I keep that statement. Checkboxes, edits and other children of the same parent are skipped by the kind test. A form that creates at most one checked button per group ends up with the same state as before.

A test should create two checked radio buttons on one parent and expect only the second to be checked, with a checkbox on that parent keeping its state. Another should use a peer that counts the checked buttons of the group on each Property::Checked. It should see one for every notification of a switch, and the new button's peer should be told before the old one's. A last case should uncheck the only checked button and expect none to be checked. The comment at the top of the source should also state the store-then-notify rule, because that is easy to undo by accident.

@@ -2,11 +2,36 @@
  * Implements the standard controls on top of Widget. Constructors set bounds and other starting
  * state first and attach the peer last. Input enters through the user... methods, which check that
  * the control takes input and then change state or call the handler inside dispatch. The setters
- * apply the change itself and serve program and user alike.
+ * apply the change itself and serve program and user alike. A change that reaches several controls
+ * is stored in all of them before the first peer is told.
  */
 #include "platform/ui/Controls.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The checked radio buttons in the group of the given one, without that button itself, in the
+// order of the parent's children. A button without a parent has no group, so nothing is found.
+std::vector<RadioButton*> checkedSiblings(const RadioButton& button)
+{
+    std::vector<RadioButton*> found;
+    if (!button.parent())
+        return found;
+    for (Widget* sibling : button.parent()->children()) {
+        // The kind test is what makes the cast valid, as children of other kinds share the parent.
+        if (sibling == &button || sibling->kind() != WidgetKind::RadioButton)
+            continue;
+        auto* radio = static_cast<RadioButton*>(sibling);
+        if (radio->checked())
+            found.push_back(radio);
+    }
+    return found;
+}
+
+}  // namespace
 
 Button::Button(Widget* parent, int left, int top, int width, int height, const std::string& caption,
                const std::string& hint)
@@ -99,27 +124,40 @@
         dispatch([this] { setChecked(!checked_); });
 }
 
-// The starting state goes straight into checked_ and not through setChecked, so siblings stay as
-// they are: create at most one button of a group checked.
+// The starting state goes through setChecked, so a button created checked unchecks the others of
+// its group: of several created checked, the last one stays checked. The siblings' peers hear of
+// it at once; the new button's own peer reads the state when it is attached.
 RadioButton::RadioButton(Widget* parent, int left, int top, int width, int height,
                          const std::string& caption, bool checked)
-    : Widget(WidgetKind::RadioButton, parent), checked_(checked)
+    : Widget(WidgetKind::RadioButton, parent)
 {
     setBounds(left, top, width, height);
     setText(caption);
+    setChecked(checked);
     attachPeer();
 }
 
 void RadioButton::setChecked(bool v)
 {
-    // Unchecking ends here, which also stops the recursion: checking B calls setChecked(false) on
-    // A, and A goes no further. A program can therefore leave a group with nothing checked.
-    if (!change(checked_, v, Property::Checked) || !v || !parent())
+    if (checked_ == v)
         return;
-    // The kind test is what makes the cast valid, as children of other kinds share the parent.
-    for (Widget* sibling : parent()->children())
-        if (sibling != this && sibling->kind() == WidgetKind::RadioButton)
-            static_cast<RadioButton*>(sibling)->setChecked(false);
+    // Only checking reaches the siblings. A program can therefore uncheck the checked button and
+    // leave a group with nothing checked.
+    std::vector<RadioButton*> replaced;
+    if (v)
+        replaced = checkedSiblings(*this);
+
+    // Every state is stored before the first peer is told. A peer re-reads the state, and one that
+    // looks at the whole group must not find two checked buttons in it.
+    checked_ = v;
+    for (RadioButton* sibling : replaced)
+        sibling->checked_ = false;
+
+    // This button's peer comes first, so no peer is told of an unchecked button before the new
+    // choice is announced.
+    notify(Property::Checked);
+    for (RadioButton* sibling : replaced)
+        sibling->notify(Property::Checked);
 }
 
 void RadioButton::userClick()
